The effects tests check the wake node, the gravity affector and the texture scroll animator mostly at comfortable inputs, so a mistake at a boundary could pass. Please cover these cases: a batch of one on a moving node, particles of mixed lifetimes, a box around a trail with wide particles, empty or nearly faded batches, particles born at either end of a gravity frame, several particles in one run, repeated runs, a scroll without speed, and nested timer holds. The disabled-affector test should also fail if disabling has no effect.

These tests compare three pieces of time-driven code with worked values. The values are sound, but most of them sit in the middle of the input range. The places where such code usually goes wrong are the ends: a batch of one, a list from which only one element leaves, a frame of no length, a switch that is off. I want those ends pinned, with expectations that follow from what the existing checks and the class declarations already promise.

The clearest weakness is the disabled-affector test. It builds a GravityAffector, calls setEnabled(false), and makes a single run at 2000 with one particle at height 3. The affector's clock starts at 0, and its first run probably does no more than record the time. If so, an affector that ignored setEnabled altogether would still leave the speed at 0, and the check would pass for the wrong reason.

The remedy is a run at 1000 with no particles before the affector is disabled. The run at 2000 then has a full second behind it. With a pull of -0.25 per second, an affector that ignored the switch would leave the first particle at a speed of -0.25, and the check for exactly 0 would fail. With a working switch the speed remains 0, as the test's name says.

The same test should cover the other thing the affector does, which is to bring a falling particle below the water to rest. I put a second particle at height -0.5 with a speed of -0.01 into the same run. An enabled affector would set both values to 0, so a disabled one has to leave both exactly as they were. Exact comparison is right here, because no arithmetic should touch these values.

The gravity table has a case where no time passes, but none where the particle's birth meets an end of the frame. A particle born at 1100 in a run at 1100 has lived for 0 ms and must keep a speed of 0. One born at 1000, when the frame begins, has lived for all 100 ms and must reach -0.025. A third case puts a rising particle at height 0 exactly: its speed of 0.1 drops to 0.075 and it is not held on the surface.

The table runs one particle through a fresh affector per case, so it cannot catch state leaking from one particle to the next, or from one run to the next. One new test passes three particles to a single run, with the sunken one in the middle, and expects -0.025, rest at the surface, and -0.01. Another makes runs at 1100, 1140 and 1140 again. The speed goes from -0.025 to -0.035 and then stays there, because the last run has no time to count.

For the wake node, the loop over a spread batch checks that birth and end times move back together. A batch of one is the lower end of that rule: the first particle of a batch takes no step back, so a lone one must sit at the node. With the node moved to 10 and an update at 1150, I expect position 10, birth at 1150 and an end at 2150. Code that divided the path by one less than the batch size would fail here.

The same test then moves the node to 20 with nothing queued. The update at 1250 receives an empty batch, and the existing particle must remain at 10 with its birth time unchanged. This separates two things that a careless loop could mix up, namely spreading the newcomers and touching particles that are already there. The node's particles are global by default, so a particle without speed has no reason to follow it.

The expiry checks use a single particle: it is alive at 1120, its end time, and gone at 1121. With only one particle, clearing the whole list would pass as well. I therefore line up three particles in three frames, and give the middle one 100 ms from 1020 and the others 1000 ms. At 1120 all three must exist, and at 1121 exactly two.

Counting the survivors is not quite enough, since a removal loop that skips the next element would leave one of them a millisecond short. The first particle moves along X for 121 ms at 0.01 per ms and reaches 1.21, and the third moves along Z for 101 ms and reaches 1.01. I compare the sums of the two survivors' coordinates instead of indexing them, because nothing promises the order in which they are stored after a removal, and a test should not fix that by accident.

The box check states that the margin is half of the larger particle size, but its size is 2 by 4, so code that read only the height would also give 2. A size of 6 by 2 settles it, because the margin must then be 3. I combine this with a trail: the node goes from 0 to 10 and two particles are born, at 10 and 5 in the world. In the node's space they are at 0 and -5, so the box runs from -8 to 3 in X.

In the table of faded colours, the skip has to depend on all four channels being zero. The existing cases give weight to alpha and blue, so I add one particle with a single step of red and one with a single step of green, which must draw 4 triangles together. A lone visible particle between two faded ones must draw 2. The last case has no particles and must report 0, and it follows cases that drew something, so a stale count would show.

The animator is checked with a speed on some layer, never with none at all. A scroll with four zero speeds must keep each offset at 0 and each texture matrix at identity over two steps. The existing hold check covers one hold that starts before any movement. EngineContext.h describes the hold as nested, so I also want a hold that begins after an offset of 0.25 has built up and has another one inside it. The offset must stay at 0.25 through both held steps, including the one after the inner hold ends, and reach 0.5 a second after release.

I leave some boundaries alone on purpose. Negative scroll speeds, an offset that lands exactly on 1, and a particle below the water whose rise turns into a fall within one frame are not settled by the declarations or the present checks. Pinning them would mean guessing at the implementation and then calling the guess a requirement. Everything here needs only calls that the tests or the included headers already offer, so no helper or include has to change.

@@ -160,6 +160,28 @@
     }
 }
 
+TEST_F(WakeNodeTest, ALoneParticleIsBornAtTheNodeAndThenStaysBehind)
+{
+    node_->update(1000);
+    node_->update(1050);
+    moveTo(core::vector3df(10, 0, 0));
+    emitter_->line_up(1, 1000);
+    node_->update(1150);
+    ASSERT_EQ(node_->particles().size(), 1u);
+    // The first particle of a batch takes no step back, so a batch of one is not spread at all,
+    // however far the node came.
+    EXPECT_NEAR(node_->particles()[0].pos.X, 10.f, 1e-4f);
+    EXPECT_EQ(node_->particles()[0].startTime, 1150u);
+    EXPECT_EQ(node_->particles()[0].endTime, 2150u);
+    // The next batch is empty. The node moves on, and the particle, which has no speed, keeps its
+    // place in the world and its birth time.
+    moveTo(core::vector3df(20, 0, 0));
+    node_->update(1250);
+    ASSERT_EQ(node_->particles().size(), 1u);
+    EXPECT_NEAR(node_->particles()[0].pos.X, 10.f, 1e-4f);
+    EXPECT_EQ(node_->particles()[0].startTime, 1150u);
+}
+
 TEST_F(WakeNodeTest, NewParticlesTakeTheNodesPlaceAndTurn)
 {
     // Set before moveTo, whose refresh of the absolute transform then takes in the turn as well as
@@ -201,6 +223,27 @@
     EXPECT_TRUE(node_->particles().empty());
 }
 
+TEST_F(WakeNodeTest, ExpiryTakesOnlyTheParticlesThatAreDue)
+{
+    node_->update(1000);
+    // The short-lived particle is born between the two others and ends at 1120.
+    emitter_->line_up(1, 1000, core::vector3df(0.01f, 0, 0));
+    node_->update(1010);
+    emitter_->line_up(1, 100);
+    node_->update(1020);
+    emitter_->line_up(1, 1000, core::vector3df(0, 0, 0.01f));
+    node_->update(1030);
+    node_->update(1120);
+    EXPECT_EQ(node_->particles().size(), 3u);
+    node_->update(1121);
+    const std::vector<scene::SParticle>& p = node_->particles();
+    ASSERT_EQ(p.size(), 2u);
+    // The survivors moved for 121 ms along X and 101 ms along Z, the last millisecond included.
+    // Sums are compared, as the order after a removal is not promised.
+    EXPECT_NEAR(p[0].pos.X + p[1].pos.X, 1.21f, 1e-4f);
+    EXPECT_NEAR(p[0].pos.Z + p[1].pos.Z, 1.01f, 1e-4f);
+}
+
 TEST_F(WakeNodeTest, HoldsAtMostTheCap)
 {
     node_->update(1000);
@@ -246,6 +289,22 @@
     const core::aabbox3df& box = node_->getBoundingBox();
     EXPECT_NEAR(box.MinEdge.X, -2.f, 1e-4f);
     EXPECT_NEAR(box.MaxEdge.Y, 2.f, 1e-4f);
+}
+
+TEST_F(WakeNodeTest, BoxReachesBackAlongTheTrail)
+{
+    // Wider than high, so here the width sets the margin: 6 / 2 = 3.
+    node_->setParticleSize(6, 2);
+    node_->update(1000);
+    node_->update(1010);
+    moveTo(core::vector3df(10, 0, 0));
+    emitter_->line_up(2, 1000);
+    node_->update(1020);
+    // The two particles are at 10 and 5 in the world, which is 0 and -5 in the node's space.
+    const core::aabbox3df& box = node_->getBoundingBox();
+    EXPECT_NEAR(box.MinEdge.X, -8.f, 1e-4f);
+    EXPECT_NEAR(box.MaxEdge.X, 3.f, 1e-4f);
+    EXPECT_NEAR(box.MaxEdge.Y, 3.f, 1e-4f);
 }
 
 TEST_F(WakeNodeTest, ParticlesFadedToNothingGetNoQuad)
@@ -267,6 +326,10 @@
         {"one faded between", {lit, clear, lit}, 4},
         {"all faded", {clear, clear}, 0},
         {"only all four channels at zero count", {darkButOpaque, faint, clear}, 4},
+        {"a single step of red or green is enough", {video::SColor(0, 1, 0, 0), video::SColor(0, 0, 1, 0)}, 4},
+        {"faded at both ends", {clear, lit, clear}, 2},
+        // Comes after cases that drew something, so a count left over from them would show.
+        {"no particles at all", {}, 0},
     };
     u32 now = 1000;
     for (const auto& c : cases) {
@@ -318,6 +381,9 @@
         {"below the water and rising keeps rising", -0.5f, 0.1f, 900, 1100, -0.5f, 0.075f},
         {"at the water and pulled down stays on it", 0, 0, 900, 1100, 0, 0},
         {"no time passed", 5, 0, 900, 1000, 5, 0},
+        {"born at the moment of the run feels nothing yet", 5, 0, 1100, 1100, 5, 0},
+        {"born as the frame begins feels all of it", 5, 0, 1000, 1100, 5, -0.025f},
+        {"at the water and rising is not held there", 0, 0.1f, 900, 1100, 0, 0.075f},
     };
     for (const GravityCase& c : cases) {
         // A fresh affector for each case, so no earlier run time carries over.
@@ -339,12 +405,52 @@
 {
     GravityAffector gravity(core::vector3df(0, -0.25f, 0));
     EXPECT_EQ(gravity.typeCode(), 1986097767);
+    // Sets the clock first, so the disabled run has a full second of pull to leave out.
+    gravity.affect(1000, nullptr, 0);
     gravity.setEnabled(false);
+    scene::SParticle p[2] = {};
+    p[0].pos.Y = 3;
+    // An enabled affector would bring this one to rest on the water.
+    p[1].pos.Y = -0.5f;
+    p[1].vector.Y = -0.01f;
+    gravity.affect(2000, p, 2);
+    // Compared exactly, because none of these values may be touched.
+    EXPECT_EQ(p[0].vector.Y, 0.f);
+    EXPECT_EQ(p[1].pos.Y, -0.5f);
+    EXPECT_EQ(p[1].vector.Y, -0.01f);
+}
+
+TEST(GravityAffector, TreatsEachParticleOfARunOnItsOwn)
+{
+    GravityAffector gravity(core::vector3df(0, -0.25f, 0));
+    gravity.affect(1000, nullptr, 0);
+    scene::SParticle p[3] = {};
+    p[0].pos.Y = p[2].pos.Y = 5;
+    p[0].startTime = p[1].startTime = 900;
+    p[2].startTime = 1060;
+    // The one that comes to rest stands between the two that fall.
+    p[1].pos.Y = -0.5f;
+    p[1].vector.Y = -0.01f;
+    gravity.affect(1100, p, 3);
+    EXPECT_NEAR(p[0].vector.Y, -0.025f, 1e-6f);
+    EXPECT_NEAR(p[1].pos.Y, 0.f, 1e-6f);
+    EXPECT_NEAR(p[1].vector.Y, 0.f, 1e-6f);
+    EXPECT_NEAR(p[2].vector.Y, -0.01f, 1e-6f);
+}
+
+TEST(GravityAffector, EachRunCountsFromTheOneBefore)
+{
+    GravityAffector gravity(core::vector3df(0, -0.25f, 0));
+    gravity.affect(1000, nullptr, 0);
     scene::SParticle p{};
-    p.pos.Y = 3;
-    gravity.affect(2000, &p, 1);
-    // Compared exactly, because the speed starts at zero and must not be touched.
-    EXPECT_EQ(p.vector.Y, 0.f);
+    p.pos.Y = 5;
+    p.startTime = 900;
+    gravity.affect(1100, &p, 1);
+    EXPECT_NEAR(p.vector.Y, -0.025f, 1e-6f);
+    gravity.affect(1140, &p, 1);
+    EXPECT_NEAR(p.vector.Y, -0.035f, 1e-6f);
+    gravity.affect(1140, &p, 1);  // the same time again: nothing to add
+    EXPECT_NEAR(p.vector.Y, -0.035f, 1e-6f);
 }
 
 class TexScrollTest : public ::testing::Test {
@@ -404,4 +510,36 @@
     EXPECT_NEAR(node_->getMaterial(0).getTextureMatrix(3)[9], 0.25f, 1e-6f);
 }
 
+TEST_F(TexScrollTest, WithoutAnySpeedNothingScrolls)
+{
+    kelvane::TexScrollAnimator scroll(0, core::vector2df(0, 0));
+    scroll.animateNode(node_, 1000);
+    scroll.animateNode(node_, 2000);
+    for (int layer = 0; layer < 4; ++layer) {
+        EXPECT_EQ(scroll.offset(layer).X, 0.f) << layer;
+        EXPECT_EQ(scroll.offset(layer).Y, 0.f) << layer;
+        EXPECT_TRUE(node_->getMaterial(0).getTextureMatrix(layer).isIdentity()) << layer;
+    }
+}
+
+TEST_F(TexScrollTest, NestedHoldsKeepTheOffsetUntilTheLastEnds)
+{
+    kelvane::TexScrollAnimator scroll(0, core::vector2df(0.25f, 0));
+    scroll.animateNode(node_, 1000);
+    EXPECT_NEAR(scroll.offset(0).X, 0.25f, 1e-6f);
+    kelvane::holdTimer(true);
+    kelvane::holdTimer(true);
+    scroll.animateNode(node_, 2000);
+    EXPECT_NEAR(scroll.offset(0).X, 0.25f, 1e-6f);
+    kelvane::holdTimer(false);  // ends the inner hold only
+    EXPECT_TRUE(kelvane::timerHeld());
+    scroll.animateNode(node_, 3000);
+    EXPECT_NEAR(scroll.offset(0).X, 0.25f, 1e-6f);
+    kelvane::holdTimer(false);
+    EXPECT_FALSE(kelvane::timerHeld());
+    // Only the second from 3000 to 4000 is added to what was there before the holds.
+    scroll.animateNode(node_, 4000);
+    EXPECT_NEAR(scroll.offset(0).X, 0.5f, 1e-6f);
+}
+
 } // namespace
